The help window opens its pages at a fixed text size, and no keyboard shortcut changes it, which is hard on readers with weak eyesight or a dense screen. Let Ctrl++ (or Ctrl+=) and Ctrl+- enlarge and shrink the page text by one point within a readable range, and let Ctrl+0 restore the opening size. The tabs beside the page should keep their size.

The page's text size comes from kPagePointSize, a compile-time constant of 10.5 points. The window already has an action without a button, the F6 pane switch, but none that affects the text size. CHelpBrowser is a QTextBrowser, and Qt lets a read-only text view zoom with Ctrl and the mouse wheel. A reader with a wheel can therefore probably resize the page already, but a reader on the keyboard cannot, and neither has a direct way back to 10.5.

I follow the F6 pattern: an action owned by the window, with Qt::WindowShortcut as its context, added to the window itself. The keys then work whether the focus is in the page, the contents or the keyword filter, and they always act on m_browser. The three actions differ only in text, keys and effect, so a small local lambda, addZoom, builds them. I leave the toolbar alone because these are familiar keys and need no buttons. Ctrl+= is a second key for enlarging because on many keyboards it is the plus key without Shift. The handlers use m_browser only when triggered, so it does not matter that the browser is probably created after the actions are set up.

For the steps I use QTextEdit's own zoomIn and zoomOut, which change the widget font by one point, just as the wheel does. Their only built-in guard is against a size of zero or less, so shrinking could otherwise go down to half a point. I therefore add limits of 6.5 and 24.5 points, both whole steps away from 10.5. Each limit is checked only in its own direction. Clamping the result would be worse: if the wheel had taken the text to 40 points, Ctrl++ would shrink it to 24.5. With one-sided checks, Ctrl++ does nothing at 40 and Ctrl+- goes to 39.

Today, pressing Ctrl++ twice on a freshly opened window triggers nothing here, and the page stays at 10.5 points. With the new actions it goes to 11.5 and then 12.5, and Ctrl+0 brings it back to 10.5. Pressing Ctrl+- five times gives 9.5, 8.5, 7.5 and 6.5, and the fifth press has no effect because 6.5 is not greater than the minimum. The reset changes only the point size of the browser's current font, so the family stays as it is. Text whose size a style sheet fixes in absolute units does not follow the widget font. That is how Qt's zoom works, and I accept it here.

A test should trigger the shortcuts and read the point size of the browser's font: one step each way, a stop at 6.5 and at 24.5, and a return to 10.5 from both sides. It should also set the font to 40 points and check that Ctrl++ leaves it there while Ctrl+- gives 39. One case should run with the keyword filter focused, to pin down the window-wide context. The size belongs to the widget, so it probably carries over from page to page; following a link after zooming would confirm that.

@@ -27,6 +27,9 @@
 constexpr int kHeight = 640;
 constexpr int kPaneWidth = 230;
 constexpr qreal kPagePointSize = 10.5;
+// How far the keyboard shrinks and enlarges the page's text, in whole points from kPagePointSize.
+constexpr qreal kMinPagePointSize = 6.5;
+constexpr qreal kMaxPagePointSize = 24.5;
 
 std::vector<HelpSitemapEntry> ReadSitemap(const CHelpArchive& archive, const std::string& path)
 {
@@ -113,6 +116,33 @@
     switchPane->setShortcutContext(Qt::WindowShortcut);
     connect(switchPane, &QAction::triggered, this, &CHelpWindow::SwitchPane);
     addAction(switchPane);
+
+    // The page's text size: Ctrl++ and Ctrl+- change it by a point, Ctrl+0 brings back the size
+    // the window opens with. Ctrl+= does as Ctrl++, being the same key without Shift on many
+    // keyboards. The tabs beside the page keep their size.
+    const auto addZoom = [this](const QString& text, const QList<QKeySequence>& keys, auto zoom) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, zoom);
+        addAction(action);
+    };
+    // Each limit holds in its own direction only, so that a size beyond it can be brought back.
+    addZoom(QStringLiteral("文字を大きく"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this] {
+                if (m_browser->font().pointSizeF() < kMaxPagePointSize)
+                    m_browser->zoomIn();
+            });
+    addZoom(QStringLiteral("文字を小さく"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] {
+        if (m_browser->font().pointSizeF() > kMinPagePointSize)
+            m_browser->zoomOut();
+    });
+    addZoom(QStringLiteral("文字を元の大きさに"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        QFont pageFont = m_browser->font();
+        pageFont.setPointSizeF(kPagePointSize);
+        m_browser->setFont(pageFont);
+    });
 }
 
 void CHelpWindow::SwitchPane()
